The braking and drop rides report how far the nose dips, how high the rear wheel lifts and how deep a wheel sinks, but some frames escape these measurements. The second after standstill is not watched in the braking ride, and neither is the frame that ends the fall in the drop ride. Both should be covered, so that a worse extreme there cannot go unnoticed.

Both rides gather their extremes inside a `rideUntil` predicate, and in both the window is too short. In the braking ride, `lowestPitch` and `highestRear` are updated until `std::abs(speed())` falls below 0.05, and then a plain `ride(1.0f)` lets the bike settle unobserved. In the drop ride, the wait for touchdown records only `landingPitch`. `lowestWheel` is declared after that wait and is first updated one frame later. The frame that ends the wait is therefore lost, although it is the one closest to touchdown.

The braking gap matters because a low speed along z does not prove that the nose has stopped going down. Suppose the speed is 0.04 m/s with the pitch at -24 degrees, and the next frame brings -26 degrees before the bike falls back level. The present code keeps -24, while recording through the extra second gives -26. The same applies to the rear wheel's height. Normally the deepest dip should come at about standstill, so I expect the figures of a healthy ride to move very little.

In the drop ride, the wait ends when the front wheel is less than 5 cm above rest height or the rear wheel less than 30 cm above it. The existing comment says a wheel falls 14 cm a step. A front wheel 6 cm above rest height, which does not yet end the wait, can therefore be 8 cm below it on the next frame. If the contacts have pushed it back to 5 cm below by the following frame, the present code reports a sink of 0.05 m. Sampling the ending frame as well gives 0.08 m. The rear threshold is wide enough that a 14 cm fall cannot carry that wheel below rest height on the ending frame, so the front wheel is the one at risk.

I want each measurement written once and used in both phases of its ride, so a small local lambda per test fits. Taking a single extra sample after the drop wait would also catch the missing frame, but it would repeat the `std::min` expression and would not suit the braking ride, where a whole second is missed. Changing `ride` itself would burden every other user of it for the sake of two tests. For the settling second, `rideUntil` with a predicate that always returns false does the job, as the drop ride already does for its 2 s watch.

The ride times, the key presses and the condition that ends each wait stay as they are, so the bike is ridden in the same way. `lowestWheel` still starts at `kRestHeight`, and samples taken high in the air cannot lower it. No tolerance should be widened to make room for the extra samples. The front wheel starts the ending frame at least 5 cm above rest height, so a 14 cm fall leaves it at most 9 cm below. The depth tolerance probably allows for that, but it is worth confirming when the tests run.

@@ -151,18 +151,27 @@
     // Taken on the frame the brake goes on, so the distance covers the whole stop.
     const float from = position().z;
     float lowestPitch = 0.0f, highestRear = 0.0f;
+    const auto noteExtremes = [&] {
+        lowestPitch = std::min(lowestPitch, pitch());
+        highestRear = std::max(highestRear, rearWheel().y - kRestHeight);
+    };
     // The predicate records the extremes on each braking frame and then tests for standstill. The
     // absolute value keeps a fast backward roll from counting as stopped.
     const bool stopped = rideUntil(
         [&] {
-            lowestPitch = std::min(lowestPitch, pitch());
-            highestRear = std::max(highestRear, rearWheel().y - kRestHeight);
+            noteExtremes();
             return std::abs(speed()) < 0.05f;
         },
         4.0f);
-    // One more second with the brake held lets the nose settle before the pitch is checked.
+    // One more second with the brake held lets the nose settle before the pitch is checked. The
+    // extremes are still recorded, because the nose may go further down after standstill.
     // Movement in that second counts towards the distance.
-    ride(1.0f);
+    rideUntil(
+        [&] {
+            noteExtremes();
+            return false;
+        },
+        1.0f);
     const float distance = position().z - from;
     EXPECT_TRUE(stopped);
     EXPECT_LE(distance, 6.0f);
@@ -242,24 +251,29 @@
     // The rear wheel is the last to leave, so past this point the whole bike is beyond the edge.
     ASSERT_TRUE(rideUntil([&] { return rearWheel().z > kLedgeEdge; }, 3.0f));
     const float offSpeed = speed();
+    // Starting at rest height means the printed sink is zero, not negative, if no wheel goes
+    // lower.
+    float lowestWheel = kRestHeight;
+    const auto noteLowestWheel = [&] {
+        lowestWheel = std::min({lowestWheel, rearWheel().y, frontWheel().y});
+    };
     float landingPitch = 0.0f;
     // landingPitch is overwritten on every frame and so keeps its value from the one that ended
     // the wait. That is the first with the rear wheel below 0.65 m or the front below 0.40 m, just
-    // about touchdown.
+    // about touchdown. The front wheel can already be in the ground on that frame, so the lowest
+    // wheel is recorded here too.
     ASSERT_TRUE(rideUntil(
         [&] {
             landingPitch = pitch();
+            noteLowestWheel();
             return rearWheel().y < kRestHeight + 0.3f || frontWheel().y < kRestHeight + 0.05f;
         },
         2.0f));
-    // Starting at rest height means the printed sink is zero, not negative, if no wheel goes
-    // lower.
-    float lowestWheel = kRestHeight;
     // The predicate never holds, so this rides the full 2 s just to watch the wheels on each
     // frame.
     rideUntil(
         [&] {
-            lowestWheel = std::min({lowestWheel, rearWheel().y, frontWheel().y});
+            noteLowestWheel();
             return false;
         },
         2.0f);
